A credit line that is wider than the view is drawn as one piece today. A centred line loses both its ends, and a left-aligned one runs out past the right edge, so part of the text can never be read. Such a line should continue on further rows, broken at blanks between words and placed like any other line. A single word that is too wide stays whole, and a line that fits looks as it does now. The extra rows must count towards the page's height, so a page with wrapped lines reports later that it has scrolled past.

Each text line of a page currently becomes exactly one `drawText` call. For a centred line, x is half the view width minus half the measured width, and nothing stops that from going negative. For a left-aligned line, x is always 20, whatever the length of the text. The surface clips what lies outside it, so the overflow is simply lost. The page scrolls only vertically, so no later offset brings the missing part into view.

Take a view 400 wide and a centred line measured at 500. The present expression gives x = 200 - 250 = -50, so about 50 pixels disappear on each side. If the words that fit together measure 380 and the remaining words 110, the new code draws two rows, at x = 10 and x = 145, the second one row height further down. A left-aligned line 390 wide now spans 20 to 410 and loses its last 10 pixels. With wrapping, its room is 380, so it breaks before the word that no longer fits.

The room has to be compared with the width the text really occupies, and that is the width in the font `main` draws with. `measurer` uses "MS Sans Serif" whatever the page's family is, and a text in "Courier New" can well be wider than that measurement suggests. If `measurer` decided where to break, a left-aligned line could pass as fitting and still be cut. I therefore ask `main.measureText` where a row ends, and leave `measurer` in charge of the height and of the width used for centring. That keeps the placement rule intact, but the comment on `measurer` has to say which measurement serves which purpose.

Another way out would be to clamp x at 0, or to shrink the font until the line fits. Clamping only moves the whole loss to the right-hand side. Shrinking overrides a size that the page sets deliberately with "FS", and it would make neighbouring lines differ in size for no reason a reader could see. Breaking at blanks keeps the chosen font and loses no words.

The row split belongs in a small helper, `takeRow`, which takes the first row off the text and also drops the blanks at the break. It first measures the whole text, and if that fits, it returns the text untouched, including any leading or trailing blanks. That matters because a page may use blanks to shift a line. Only for a line that is too wide does it try one word end after another and keep the last one that fits. That means several measurements for such a line on every paint, but credit lines are short, so I accept the cost.

Some inputs need care in the split. Blanks in front of the first word are an indent, so the search for a break starts after them; otherwise an indented long line could begin with an empty row. A first word wider than the room gets its own row and still overflows, since cutting inside a word would need a hyphenation rule that the page format does not have. A run of several blanks counts as one break, so no row starts or ends with leftovers of it. A line made only of blanks has no word end and stays one row. UTF-8 text is safe, because the byte of a blank never occurs inside a longer sequence.

Code lines and empty lines go through the same loop. A code line carries an empty text, and the `do` loop still runs once for it, so y moves down by the height of an empty text and nothing is drawn. An empty line is replaced by one blank and remains one row. The text can become a `std::string_view`, since both `measureText` and `drawText` accept one and the rows are slices of the page itself.

The return value follows from y and `lastHeight`, so both must advance per row. Take a single line 15 high at offset -30: y ends at -15, and adding `lastHeight` gives 0, so the result is true. If that line wraps into two rows, y ends at 0, the sum is 15, and the result is false until the offset reaches -45. `frmSplash.cpp` branches on this result, probably to leave the page, so counting the rows keeps the last of them from being dropped early.

The existing calls in `SplashTest.cpp` use texts such as "MMMM" and "one^two", which contain no blanks and therefore cannot wrap. New tests should draw a line of several words on a narrow view and check for ink below the first row, once centred and once after "AA". They should also check that a long line of several words returns false at an offset where a short line already returns true, and that a single overlong word still takes one row.

@@ -5,9 +5,38 @@
 #include "host/Text.h"
 #include "window/Surface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace frame {
+
+namespace {
+
+// Where left-aligned lines start.
+constexpr int kLeftX = 20;
+
+// Takes the first row off `text`: all of it where it fits into `room` pixels in the font `main`
+// draws with, otherwise the words that fit; the blanks at the break are dropped. A row breaks
+// only at blanks, so a first word wider than the room gets a row of its own and runs out of it.
+std::string_view takeRow(const window::Surface& main, std::string_view& text, int room)
+{
+    std::size_t length = text.size();
+    if (main.measureText(text).width() > room) {
+        // Blanks in front of the first word are an indent, not a place to break.
+        std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+        length = std::min(blank, text.size());
+        while (blank != std::string_view::npos && main.measureText(text.substr(0, blank)).width() <= room) {
+            length = blank;
+            blank = text.find(' ', text.find_first_not_of(' ', blank));
+        }
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
+} // namespace
 
 bool PaintCreditsView(window::Surface& main, std::string_view page, float offset)
 {
@@ -15,8 +44,9 @@
     window::FontSpec font;
     font.name = "Arial";
     font.points = 8;
-    // A 1-by-1 surface used only for measuring; its font is set again for each line below, so the
-    // drawing surface's font never changes a measured width.
+    // A 1-by-1 surface used only for measuring the height of a row and the width that centres it;
+    // its font is set again for each line below, so the drawing surface's font never changes
+    // either. Where a row breaks depends on the width as drawn, which `main` measures itself.
     window::Surface measurer(1, 1);
     bool leftAligned = false;
     float y = offset;
@@ -63,7 +93,7 @@
         }
         // Code lines still go through measuring and move y down by the height measured for an
         // empty text; only the drawing is skipped.
-        std::string text = codeLine ? std::string() : std::string(line);
+        std::string_view text = codeLine ? line.substr(0, 0) : line;
         if (!codeLine && text.empty())
             text = " ";
 
@@ -72,13 +102,19 @@
         measuring.points = font.points;
         measuring.bold = font.bold;
         measurer.setFont(measuring);
-        const QSize size = measurer.measureText(text);
-        // Centring example: a view 400 wide and a text 120 wide give x = 200 - 60 = 140.
-        const int x = leftAligned ? 20 : int(float(main.width()) / 2 - float(size.width()) / 2);
-        if (!text.empty())
-            main.drawText(x, int(y), text);
-        lastHeight = size.height();
-        y += float(lastHeight);
+        // A line wider than its room goes on in further rows, each placed and counted like a line
+        // of its own. A code line is one empty row.
+        const int room = main.width() - (leftAligned ? kLeftX : 0);
+        do {
+            const std::string_view row = takeRow(main, text, room);
+            const QSize size = measurer.measureText(row);
+            // Centring example: a view 400 wide and a row 120 wide give x = 200 - 60 = 140.
+            const int x = leftAligned ? kLeftX : int(float(main.width()) / 2 - float(size.width()) / 2);
+            if (!row.empty())
+                main.drawText(x, int(y), row);
+            lastHeight = size.height();
+            y += float(lastHeight);
+        } while (!text.empty());
     }
     return y + float(lastHeight) <= 0;
 }
